A background session's record of unfinished tasks is all or nothing. If one task has a title that a property list cannot hold, such as text that is not UTF-8 or contains a NUL, no task of the session is recorded and the old file stays. After a relaunch, unfinished downloads are missing and finished ones may return.

One such task must not affect the others. It should come back too, with U+FFFD for the unusable bytes of its title. If its folder path cannot be recorded, it should return without its package, with a log line. A record that still cannot be stored should be left out and logged. Valid titles must be recorded unchanged.

The weakness is in how saveTasks builds and encodes the record. It puts one dictionary per unfinished task into a single array and passes the whole array to PropertyListSerialization::data. That call returns none when anything inside the value is not a property list, and a string only qualifies if it is UTF-8 without a NUL. The title comes straight from task->assetTitle(), so its bytes decide whether the array can be encoded at all.

When data is none, the condition at the end short-circuits on !data, so neither write nor replaceWithoutFlush is called. The session logs that it could not record its tasks, and the file on disk keeps its previous contents. The comment there says that the next save writes the tasks again. That holds for a passing write failure, but a bad title is just as bad on the next save, so every save fails for as long as that task is unfinished.

This hurts tasks that have nothing wrong with them. A task made after the bad one never reaches the file, so a relaunch does not hand it back. A task that finishes stays in the old file, so a relaunch does hand it back, as if it were still unfinished. The session flushes the record before it reports an end in order to avoid this second case, and one damaged title defeats that.

Take a session with task 1 titled "Film A" and task 2 whose title is "Caf" followed by the single byte C3, a two-byte character cut in half. Today the array holds two dictionaries, data returns none, and the file is not touched. If an earlier save had stored task 1 alone and task 1 now ends, the file still lists task 1. With my change the first save writes both records, and the title of task 2 is stored as "Caf" followed by EF BF BD. The save after task 1 ends then writes task 2 alone.

The restoring side already treats records individually: a malformed entry is skipped with continue and the loop moves on to the next. I want the writing side to work the same way. So the dictionary for a task is built by a helper, recordOf, which checks the finished value with PropertyListSerialization::isPropertyList and returns none if it would be refused. Only values that passed go into the array, so one task can no longer spoil the encoding of the rest.

Leaving out every task with a bad title would be the smallest fix, but it still loses that download after a relaunch, although its identifier and URL are fine. Dropping just the title key would also work, because the restore falls back to an empty string. However, an empty title is much less useful to a user than one with a single damaged character. I therefore repair the title and keep omission as the last resort.

Refusing such a title when the task is created would be another option, but it would change what callers get today. PlayItemStorage passes its titles straight into aggregateAssetDownloadTaskWithURLAsset, and a download that works in memory should not begin to fail because of its label. The task keeps its exact title while the process runs, and the repair affects only the stored copy.

The repair is done by recordableTitle. It first asks isPropertyList about the title and returns it unchanged if it passes, so ordinary titles are stored byte for byte as they are now. Otherwise it walks the bytes, copies each complete UTF-8 character, and puts U+FFFD in place of each byte that does not begin one. A NUL is valid UTF-8 but not allowed in a property list, so it is replaced as well. "Part", NUL, "One" becomes "Part", U+FFFD, "One".

The character check has to be strict, because a lenient one would copy sequences that the serialiser probably still refuses. utf8CharacterLength rejects lead bytes below C2 or above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the title fails too, because reading past the end yields 0, which is not a continuation byte.

A lone surrogate shows the effect of replacing byte by byte. The five bytes 41 ED A0 80 42 are refused today, and with them the whole array. Under the new code ED is rejected because A0 is above 9F, and then A0 and 80 are rejected as lead bytes. The stored title is "A", three replacement characters and "B", which is 11 bytes. A single mark for the whole run would look tidier, but one per byte keeps the loop simple and always moves it forward.

The location cannot be treated like the title. It names a real folder, and a repaired path would name a different one. Package folders are named after the title, so bad bytes could probably reach the path, although I still have to check what the naming does with them. If the path is refused, recordOf omits the location and logs it, and the task comes back without a package. The folder then stays on disk with no record pointing to it, which is still better than losing the record of every task.

The flush rule must survive the restructuring. At present any task with a package turns the write into a flushed one. I keep that decision in the loop and base it on the package itself, not on whether its location was recordable. The loop reads task->package() once and passes the result to recordOf, so the decision and the record see the same state even if the task gains its package at that moment.

The file format stays as it is: the same four keys, in the same order, with the same types, so records already on disk are read as before. What a caller can notice is that a damaged title comes back from a relaunch with replacement characters, and I state that beside the restore code. Code that matches restored tasks by exact title would probably miss such a task, but today it gets no newly recorded task at all. The log line for a failed write keeps its text, and the !data check stays as a safeguard.

A test should create two tasks in a background session, one titled "Film A" and one with the cut-off C3. It should then make a second session with the same identifier and expect both tasks back, the second with EF BF BD at the end of its title. Further cases should cover the surrogate bytes, an embedded NUL, and a correct multi-byte title that must return unchanged. Another should finish the healthy task while the damaged one is still unfinished, and expect only the damaged one from the later session.

@@ -6,10 +6,14 @@
  * delegate queue to the records queue, writes the record flushed, then runs each ending and its
  * delegate call on the delegate queue. Packages of tasks that failed other than by cancellation
  * are kept, keyed weakly by asset, for the next task of that asset.
+ *
+ * Each task's entry in the record is made and checked on its own, so that a task whose title or
+ * folder a property list cannot hold does not cost the other tasks their entries.
  */
 #include "platform/AVFoundation/AVAssetDownloadURLSession.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/AVFoundation/AVAssetDownloadPackage.h"
@@ -28,6 +32,8 @@
 constexpr char kURLKey[] = "url";
 constexpr char kTitleKey[] = "title";
 constexpr char kLocationKey[] = "location";
+// U+FFFD in UTF-8, recorded in place of each byte of a title that a property list cannot hold.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 // Request timeout given to the fetch session only.
 constexpr double kFetchIdleTimeoutSeconds = 30;
 
@@ -51,6 +57,65 @@
   // stays one component inside the records folder.
   for (unsigned char c : identifier) name += std::isalnum(c) || c == '-' || c == '_' || c == '.' ? char(c) : '_';
   return name + ".plist";
+}
+
+// Bytes of the UTF-8 character at the start of text; 0 when there is none: a stray or cut-off
+// sequence, an overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8CharacterLength(std::string_view text) {
+  // Past the end this reads 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byteAt = [&](size_t at) -> int { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (values past U+10FFFF).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if ((byteAt(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// title as a property list can hold it: unchanged when it can, else with U+FFFD for each NUL and
+// each byte that belongs to no UTF-8 character.
+std::string recordableTitle(const std::string& title) {
+  if (PropertyListSerialization::isPropertyList(Value(title))) return title;
+  std::string recordable;
+  for (size_t at = 0; at < title.size();) {
+    const size_t length = title[at] == '\0' ? 0 : utf8CharacterLength(std::string_view(title).substr(at));
+    if (length == 0) {
+      recordable += kReplacementCharacter;
+    } else {
+      recordable.append(title, at, length);
+    }
+    at += std::max<size_t>(length, 1);
+  }
+  return recordable;
+}
+
+// The record of task, whose package is package; none, with a log line, when a property list cannot
+// hold it.
+std::optional<Value> recordOf(const AVAggregateAssetDownloadTask& task,
+                              const std::optional<AVAssetDownloadPackage>& package) {
+  const std::string name = "task " + std::to_string(task.taskIdentifier());
+  Dictionary fields{{kIdentifierKey, static_cast<int64_t>(task.taskIdentifier())},
+                    {kURLKey, task.URLAsset()->url().absoluteString()},
+                    {kTitleKey, recordableTitle(task.assetTitle())}};
+  if (package) {
+    // A path is not repaired as a title is: the repaired one would name another folder.
+    if (PropertyListSerialization::isPropertyList(Value(package->relativePath()))) {
+      fields.set(kLocationKey, package->relativePath());
+    } else {
+      NSLog("AVAssetDownloadURLSession: recording " + name + " without its package");
+    }
+  }
+  Value record(std::move(fields));
+  if (PropertyListSerialization::isPropertyList(record)) return record;
+  NSLog("AVAssetDownloadURLSession: leaving " + name + " out of the records");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -265,7 +330,8 @@
     const auto taskIdentifier = static_cast<uint64_t>(identifier->asInteger());
     // Of two records with the same identifier, the first wins.
     if (tasks_.contains(taskIdentifier)) continue;
-    // A restored task gets a fresh asset for its URL and no media selections.
+    // A restored task gets a fresh asset for its URL and no media selections. Its title is the
+    // recorded one, with U+FFFD where the title it was made with had bytes no record can hold.
     tasks_.emplace(taskIdentifier, std::make_shared<AVAggregateAssetDownloadTask>(
                                        self, taskIdentifier, std::make_shared<AVURLAsset>(*assetUrl),
                                        std::vector<AVMediaSelectionPtr>{}, stringField(fields, kTitleKey).value_or(""),
@@ -284,22 +350,18 @@
   Array records;
   // The records are made from a copy of the list, so that tasks ending meanwhile do not wait for them.
   for (const auto& task : unfinishedTasks()) {
-    Dictionary record{{kIdentifierKey, static_cast<int64_t>(task->taskIdentifier())},
-                      {kURLKey, task->URLAsset()->url().absoluteString()},
-                      {kTitleKey, task->assetTitle()}};
-    if (auto package = task->package()) {
-      record.set(kLocationKey, package->relativePath());
-      // Any task with a package forces a flushed write, whatever the caller asked for.
-      flush = Flush::toDisk;
-    }
-    records.push_back(Value(std::move(record)));
+    // Read once, so that the record and the choice of flush see the same package.
+    const auto package = task->package();
+    // Any task with a package forces a flushed write, whatever the caller asked for.
+    if (package) flush = Flush::toDisk;
+    if (auto record = recordOf(*task, package)) records.push_back(std::move(*record));
   }
   auto data = PropertyListSerialization::data(Value(std::move(records)), PropertyListSerialization::Format::xml);
   auto& files = FileManager::defaultManager();
   // A folder that cannot be made shows up as a failed write below.
   files.createDirectory(files.libraryDirectory().path() + "/" + kRecordsFolder, true);
-  // A failed serialisation or write is only logged; the tasks stay in memory and the next save
-  // writes them again.
+  // Each record was checked on its own above, so a failure here is most likely the write's. It is
+  // only logged; the tasks stay in memory and the next save writes them again.
   if (!data || (flush == Flush::toDisk ? files.write(*path, *data, true) : files.replaceWithoutFlush(*path, *data))) {
     NSLog("AVAssetDownloadURLSession: could not record the tasks of " + configuration_->identifier());
   }
